When a LUT, the ACES output transform or an OpenColorIO configuration cannot be used, the cache keeps that failure for as long as the file itself looks the same. The cause often lies elsewhere: the file's permissions, a table that the configuration names, or the library's module. A user who puts that right still gets the old message, possibly until the program is restarted. A kept failure should lapse after a short while, so that the request is tried again. Trying must stay rare for slow files, and must not hold up requests whose transform is already at hand.

The cache stores whatever `create` returns, and `TransformResult` is either a transform or a failure. In `get`, an entry is reused when `entry->request == request && entry->state == *state`, and nothing in that condition asks whether the stored result is a success. A failure is therefore kept on the same terms as a finished transform. It goes away only when the file's state differs or when more than `kMostEntries` entries push it off the end of the list.

For a transform that is a sound rule, because the file's content decides what the transform is. For a failure it is not, because the reason can lie outside the file. `FileState` probably holds little more than a time and a size, and a change of permissions alters neither. A configuration can also name tables in other files, and one of those can be missing while the configuration itself is perfectly fine. The module that holds OpenColorIO can fail to load too, and that has nothing to do with the requested file.

The ACES output transform is the clearest case. `AcesOutput` has no members and names no file, so its state is presumably the same on every call. If its first attempt fails, every later request matches that entry, and 16 other entries have to come in before the failure is dropped. Most sessions will not use that many, so in practice the failure lasts until the program ends.

Failures that are found before the cache is consulted do not have this problem. When `examine` reports one, `get` returns at once and stores nothing, so the next request examines the file afresh. Only the failures that come out of `create` need a limit.

The simplest cure would be to keep no failures at all. That does not suit the callers: a mapping is made anew for every region of a picture, so a broken LUT would be read once per region. A picture with hundreds of regions would then parse the same bad file hundreds of times. Failures have to stay in the cache, but with an end.

Adding the permissions to the compared state would be another way, but it would help with only one of the causes. It would not notice a table that appears beside a configuration, nor a module that has been put in place. Tracking every file that a configuration refers to would need knowledge that only the library has, and the interface to the module does not pass it on. A time limit covers all these causes without having to tell them apart.

So each `Entry` gets an `expiry`. For a transform it is `Clock::time_point::max()`, so transforms are kept exactly as long as before. For a failure it is the end of the attempt plus a wait of at least two seconds. I use `steady_clock`, because an adjustment of the system's time must neither prolong a failure nor cut it short.

A fixed wait of two seconds is not enough by itself. A large text table can take seconds to parse before it turns out to be broken, and retrying it every two seconds would keep the program reading almost without pause. The wait is therefore the larger of `kShortestFailure` and ten times the duration of the attempt. An attempt of 3 ms gives 30 ms, so the two seconds apply, while an attempt of 4 s gives a wait of 40 s. Time spent on a hopeless file thus stays at or below about a tenth of the total.

Repeated attempts also make the present locking more of a nuisance. `get` holds `mutex_` across `create`, so while one file is read, a request for a transform that is already in the list waits as well. Today that happens once per file state. With retries it would recur for as long as a failure's cause remains, and a picture with a good LUT would stall because of a bad one elsewhere. I split the lock for that reason: `creationMutex_` is held while a transform is made, and `mutex_` only while the list is searched or changed.

The module's function may be called by one thread at a time, and `creationMutex_` still guarantees that, since `create` runs only under it. With two locks, `get` has to search twice: once before it waits for `creationMutex_`, and once after it has it. The second search preserves what the existing comment promises, namely that whoever asks for the same file in the meantime gets the result afterwards instead of reading it again. The order is always `creationMutex_` first and `mutex_` second, and both `find` and `keep` release `mutex_` before they return, so the two cannot deadlock.

`find` removes every lapsed failure from the list, not just the one that was asked for. With at most 16 entries this costs almost nothing, and it stops dead failures from taking places that a transform could use. The clock is read after `mutex_` is taken, so the comparison uses the time at which the list is really examined. A thread that waited through a slow failing attempt normally receives that failure, because its `expiry` counts from the end of the attempt and not from its start.

Take a LUT that the user may not read. The first request fails and is stored, then the user grants access, which leaves the time and size alone. Under the present lines a request ten seconds later finds an equal request and probably an equal state, and returns the old failure. Under the new lines the quick attempt gives an `expiry` two seconds after its end, so `find` drops the entry, the second search finds nothing either, and `create` reads the file and returns a transform. A request one second after the failure still gets the stored message in both versions.

A file that itself changes behaves as before: its state differs, so no entry matches and it is read immediately, without any wait for the expiry. The texts of the failures do not change either, because `makeEntry` passes the result of `create` through as it is. The declared contract of `getColorTransform` still holds, as the last few answers are kept and a changed file is read again.

A test should pin down that a failure whose cause lies outside the file goes away. A configuration that names a missing table would serve: request it, expect a failure, add the table, wait a little over two seconds and expect a transform. A second request straight after the first should still return the same failure text. It is also worth checking that two requests for an unchanged good LUT return the same pointer even when more than two seconds lie between them, since that shows that transforms do not lapse. The locking is harder to test reliably, so for that I would rely on reading the short critical sections.

@@ -5,10 +5,13 @@
 #include "foundation/Text.h"
 #include "foundation/platform/DynamicLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,15 @@
 namespace {
 
 using TransformResult = Result<SharedPtr<const IColorTransform>>;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostEntries = 16;
+// How long a failure is kept at least. Its cause can lie outside what is compared of the file: in
+// permissions, in a table that a configuration names, in the library's module.
+constexpr Clock::duration kShortestFailure = std::chrono::seconds(2);
+// A failure is kept this many times as long as the attempt took, where that is longer: a large file
+// that is broken would otherwise be read almost without pause.
+constexpr int kWaitPerAttempt = 10;
 // Tables of 129³, the most that OpenColorIO takes, have some 60 MB as text.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 20;
 
@@ -88,6 +98,9 @@
     return text;
 }
 
+/// The answers to the last requests. Transforms stay until others push them out or their file
+/// changes; failures also lapse after a while, so that a request is tried again once the user may
+/// have removed the cause.
 class Cache {
 public:
     TransformResult get(const ColorTransformRequest& request) {
@@ -96,19 +109,16 @@
         if (!state) {
             return Failure(info.name + " cannot be used: " + state.error() + ".");
         }
-        // Held while a file is read: who asks for the same one meanwhile gets it afterwards.
-        const std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->request == request && entry->state == *state) {
-                entries_.splice(entries_.begin(), entries_, entry);
-                return entry->result;
-            }
-        }
-        entries_.push_front({request, *state, create(request, info.name)});
-        if (entries_.size() > kMostEntries) {
-            entries_.pop_back();
-        }
-        return entries_.front().result;
+        if (const std::optional<TransformResult> kept = find(request, *state)) {
+            return *kept;
+        }
+        // Held while a file is read: who asks for the same one meanwhile gets it afterwards, from
+        // the second search. Who asks for one that is kept does not come here.
+        const std::lock_guard lock(creationMutex_);
+        if (const std::optional<TransformResult> kept = find(request, *state)) {
+            return *kept;
+        }
+        return keep(makeEntry(request, *state, info.name));
     }
 
 private:
@@ -116,7 +126,33 @@
         ColorTransformRequest request;
         FileState state;
         TransformResult result;
+        Clock::time_point expiry;  ///< for a transform the end of time
     };
+
+    /// The kept answer, which becomes the last used one; nothing when it has to be made.
+    std::optional<TransformResult> find(const ColorTransformRequest& request,
+                                        const FileState& state) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        entries_.remove_if([now](const Entry& entry) { return entry.expiry <= now; });
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->request == request && entry->state == state) {
+                entries_.splice(entries_.begin(), entries_, entry);
+                return entry->result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Puts a new entry first and returns its answer.
+    TransformResult keep(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > kMostEntries) {
+            entries_.pop_back();
+        }
+        return entries_.front().result;
+    }
 
     static TransformResult create(const ColorTransformRequest& request, const String& name) {
         try {
@@ -135,6 +171,23 @@
         }
     }
 
+    /// Tries the request and decides how long the answer holds.
+    static Entry makeEntry(const ColorTransformRequest& request, const FileState& state,
+                           const String& name) {
+        const Clock::time_point start = Clock::now();
+        TransformResult result = create(request, name);
+        const Clock::time_point end = Clock::now();
+        Clock::time_point expiry = Clock::time_point::max();
+        if (!result) {
+            const Clock::duration wait = (end - start) * kWaitPerAttempt;
+            expiry = end + std::max(kShortestFailure, wait);
+        }
+        return {request, state, std::move(result), expiry};
+    }
+
+    // Lets one thread at a time make a transform; taken before mutex_, never after it.
+    std::mutex creationMutex_;
+    // Held only for a moment, never while a file is read.
     std::mutex mutex_;
     // Guarded by mutex_; the last used one first.
     std::list<Entry> entries_;
